The catalogue stream tests find the places they cut and patch by searching for tag text and adding bare numbers, so a match inside a name or a pixel would send a test to the wrong bytes. The length test compares only the total size, so two wrong record lengths can cancel out. Streams that stop at a foreign tag or simply end are tried at a single place. Please locate records by their real boundaries, check each record's length, and cover stops between any two records, a record missing its last byte, and a glyph length just past the stream's end.

These tests write a catalogue, damage or splice the bytes, and read them back, so they are only as good as their idea of where a record lies. At present each test works that out for itself. One uses `indexOf("Bmp") + 7`, another `indexOf("Bmp") + 3 + 4 + 4`, another `lastIndexOf("BM")`, another `mid(33)`, and several take 3 bytes off the end. I want one place that knows the record lengths and can divide a written stream into its records.

The searches are the weaker part. `indexOf("Bmp")` answers where those three bytes first occur, which is not the same question as where the first "Bmp" record starts. If somebody gave a category the name "Bmp", the search would probably stop inside the "Cat" record, and the splice would overwrite part of a name or of a command. `lastIndexOf("BM")` has the same weakness with pixel bytes. The present samples avoid this, but only because of the data they happen to use.

The length test has a different gap. It compares `Write(*sample).size()` with one sum, which its comment works out as 33 + 253 + 1601 + 253 + 3 + 33 + 253 + 3 + 3 = 2435. The figure 253 is itself a total of the five records that every command has. A sum cannot tell which of its terms is wrong.

Take a writer that makes "Cmd" 75 bytes long and "Cm2" 103 bytes long. Each command still costs 253 bytes, the stream still has 2435 bytes, and the present check passes. If I walk the records instead, "Cat" covers bytes 0 to 32, "Cmd" is expected to end at byte 109, and the next tag would really stand at byte 108. No known tag starts at 109, so the walk fails there and gives the position.

So I add `RecordSize`, which gives the length of the record at an offset, and `Records`, which steps from one record to the next until the bytes are used up. All lengths are fixed except that of "Bmp", which depends on the 32-bit length stored 7 bytes into the record. I read that length with `MemoryStream::ReadInt32`, which is little-endian, as the stored format is. The two offsets inside a glyph record become `kGlyphLengthAt` and `kGlyphFileAt`, because several tests need them.

The alternative is to keep the searches and only name the numbers 7, 11 and 33 as constants. That would read better, but a search would still accept a match inside a text, and the individual lengths would still go unchecked. I also do not want to take the boundaries from the catalogue's own reader. A test helper that shares its knowledge with the code under test would agree with that code's mistakes.

When the bytes do not divide into whole records, `Records` throws `std::runtime_error` with the byte position. Returning the part that was understood would be risky, since a loop over a short list checks fewer cases and still passes. `NthRecord` throws as well when the requested record does not exist. GoogleTest reports an exception that leaves a test body as a failure, so neither case goes unnoticed. These helpers are meant for streams fresh from the writer, so the tests call them before they do any damage.

With the walk in place, the length test can also look at the sequence. I take out "Cm2", "Cm3", "Hnt" and "Hky" and expect three of each, one for each command in the sample. What remains must be "Cat", "Cmd", "Bmp", "Cmd", "R/O", "Cat", "Cmd", "CHd", "!!!". I leave the order of the four field records among themselves unchecked, because the tests state no such order. The glyph record's file must also equal `Glyph(32, 16).EncodeBmp()`.

The foreign tag test tries one place today: it removes "!!!", appends "Tbr", and expects the reader to stop at byte 2432 with two categories. That case is worth keeping, but the rule should hold after any record. I put "Tbr" in place of each record in turn and expect the position to be exactly where that record started. At offset 0 this means no category, at 33 one category without commands, and at 109 one category with one command. The last round replaces "!!!" and is the present case, with 2432, two categories and now also three commands.

A stream that just ends deserves the same treatment. The present test compares the full stream with one that lacks its last three bytes, and I keep that comparison. A new test cuts before every record and expects the same catalogue as when "!!!" follows the cut. It also compares the number of categories and commands with the "Cat" and "Cmd" records before the cut. Without those counts, a reader that dropped the last category in both forms would pass.

Cuts inside a record are currently tried once, in the last command's "Cm2", one byte after its tag. That test stays, but names the third "Cm2" record instead of the last match. I add a test that leaves out the final byte of each record that has a body. `Stream` documents that missing bytes read as zero, so such a record should still count. A glyph is different, because its stored length then runs past the end, which `Bitmap::ReadFromStream` declares to be a `BitmapError`. I skip records of three bytes, since cutting one of those would break its tag, which is another question.

The damaged glyph test uses a length of 0x40000000, which any plausible check would refuse. The sharper case is a length that exceeds the bytes left in the stream by exactly one. I compute it from the stream's size and the start of the BMP file, and expect the same error and the same empty catalogue. This would catch a comparison that is off by one, which the huge length cannot do.

The test with stray records keeps its meaning and changes only how it cuts. The stray part now runs from the end of the first record to the start of the last one, where it used to skip 33 bytes and drop 3. The hand-written "Hky" bytes stay as they are, because they are meant to be a record that no command wrote.

The opening comment says that splicing relies on fixed offsets, which is no longer the whole truth, so I point it to `RecordSize` and the length test. No production code is involved, and the existing expectations all remain, either as they stand or as one round of a loop. What I still have to check by running the tests is that the reader keeps a category whose "Cat" record is the last thing in the stream. The present checks on a stream that ends early make that very probable.

@@ -3,8 +3,9 @@
  * build a catalogue in memory, turn it into bytes with Write, sometimes damage or splice those
  * bytes, and read them into a new catalogue to compare fields, bytes or the stream position.
  * Records open with a three-character tag: a category, then its commands with their field records,
- * then a hidden mark where one applies, with "!!!" at the end. Splicing relies on fixed offsets,
- * so a change to the format has to be followed here.
+ * then a hidden mark where one applies, with "!!!" at the end. Splicing finds its places through
+ * Records, so a change to a record's length has to be followed in RecordSize and in the test of
+ * the lengths.
  */
 #include "model/catalogue.h"
 #include "platform/error.h"
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace orrery;
 
 namespace {
@@ -21,6 +28,59 @@
     MemoryStream stream;
     catalogue.WriteData(stream);
     return stream.Data();
+}
+
+// One record of a written catalogue: its tag and the bytes it takes, the tag included.
+struct Record {
+    QByteArray tag;
+    qsizetype offset = 0;
+    qsizetype size = 0;
+    qsizetype End() const { return offset + size; }
+};
+
+// In a "Bmp" record the tag is followed by 4 bytes that no test changes, the 4-byte length of the
+// BMP file, and the file. Both offsets count from the start of the record.
+constexpr qsizetype kGlyphLengthAt = 3 + 4;
+constexpr qsizetype kGlyphFileAt = kGlyphLengthAt + 4;
+
+// The length of the record that starts at offset, or 0 when no catalogue tag stands there.
+qsizetype RecordSize(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray tag = bytes.mid(offset, 3);
+    if (tag == "Bmp") {
+        MemoryStream length(bytes.mid(offset + kGlyphLengthAt, 4));
+        return kGlyphFileAt + length.ReadInt32();
+    }
+    struct Fixed {
+        const char* tag;
+        qsizetype size;
+    };
+    for (const Fixed& fixed :
+         {Fixed{"Cat", 33}, Fixed{"Cmd", 76}, Fixed{"Cm2", 102}, Fixed{"Cm3", 35}, Fixed{"Hnt", 35},
+          Fixed{"Hky", 5}, Fixed{"R/O", 3}, Fixed{"CHd", 3}, Fixed{"!!!", 3}})
+        if (tag == fixed.tag)
+            return fixed.size;
+    return 0;
+}
+
+// Divides an undamaged catalogue stream into its records. Throws when the bytes do not divide into
+// whole records, so that no test goes on with a part of them.
+std::vector<Record> Records(const QByteArray& bytes) {
+    std::vector<Record> records;
+    for (qsizetype offset = 0; offset < bytes.size(); offset = records.back().End()) {
+        const qsizetype size = RecordSize(bytes, offset);
+        if (size <= 0 || size > bytes.size() - offset)
+            throw std::runtime_error("No whole record at byte " + std::to_string(offset));
+        records.push_back({bytes.mid(offset, 3), offset, size});
+    }
+    return records;
+}
+
+// The record with this tag that has nth others of the same tag before it.
+Record NthRecord(const QByteArray& bytes, const char* tag, int nth = 0) {
+    for (const Record& record : Records(bytes))
+        if (record.tag == tag && nth-- == 0)
+            return record;
+    throw std::runtime_error(std::string("Too few records with the tag ") + tag);
 }
 
 // Reads bytes into a fresh catalogue. leftAt, when given, receives the stream position after the
@@ -134,8 +194,21 @@
     // The terms follow the order of writing: first category, Open and its glyph, FontName and its
     // "R/O", second category, Bold, "CHd", "!!!". That is 33 + 253 + 1601 + 253 + 3 + 33 + 253 + 3
     // + 3 = 2435 bytes.
-    EXPECT_EQ(Write(*sample).size(),
-              33 + command + (11 + 1590) + command + 3 + 33 + command + 3 + 3);
+    const QByteArray bytes = Write(*sample);
+    EXPECT_EQ(bytes.size(), 33 + command + (11 + 1590) + command + 3 + 33 + command + 3 + 3);
+    // Two wrong lengths can cancel out in the sum, but not here: Records finds the next tag only
+    // where the record before it has exactly its own length.
+    QByteArrayList tags;
+    for (const Record& record : Records(bytes))
+        tags.append(record.tag);
+    // One of each for every command; their order among themselves is left open.
+    for (const char* tag : {"Cm2", "Cm3", "Hnt", "Hky"})
+        EXPECT_EQ(tags.removeAll(QByteArray(tag)), 3) << tag;
+    EXPECT_EQ(tags, (QByteArrayList{"Cat", "Cmd", "Bmp", "Cmd", "R/O", "Cat", "Cmd", "CHd",
+                                    "!!!"}));
+    const Record glyph = NthRecord(bytes, "Bmp");
+    EXPECT_EQ(bytes.mid(glyph.offset + kGlyphFileAt, glyph.size - kGlyphFileAt),
+              Glyph(32, 16).EncodeBmp());
     EXPECT_EQ(Write(tbCategories()), QByteArray("!!!"));
 }
 
@@ -239,13 +312,12 @@
     catalogue.Add(category);
     category->AddCommand()->bmap = std::make_unique<TBm>(Glyph(32, 16));
     QByteArray bytes = Write(catalogue);
-    // The record is the tag (3 bytes), 4 bytes left as they are, the file's length (4 bytes) and
-    // the file, so the length starts 7 bytes after the tag begins.
-    const qsizetype count = bytes.indexOf("Bmp") + 7;
-    const QByteArray old = Glyph(32, 16).EncodeBmp();
+    // Everything from the file's length to the end of the record gives way to the new file.
+    const Record glyph = NthRecord(bytes, "Bmp");
     MemoryStream length;
     length.WriteInt32(std::int32_t(file.size()));
-    bytes.replace(count, 4 + old.size(), length.Data() + file);
+    bytes.replace(glyph.offset + kGlyphLengthAt, glyph.size - kGlyphLengthAt,
+                  length.Data() + file);
     return bytes;
 }
 
@@ -299,29 +371,77 @@
 }
 
 TEST(CatalogueStream, EndsAtAForeignTagWithoutConsumingIt) {
-    QByteArray bytes = Write(*Sample());
-    bytes.chop(3); // no "!!!": the toolbar section follows at once
-    const qsizetype catalogueLength = bytes.size();
-    bytes += "Tbr";
-    std::int64_t leftAt = 0;
-    const auto read = Read(bytes, &leftAt);
-    // The position must be back before "Tbr", so that whoever reads the next section finds its
-    // tag.
-    EXPECT_EQ(leftAt, catalogueLength);
-    EXPECT_EQ(read->Count(), 2);
+    const QByteArray bytes = Write(*Sample());
+    int categories = 0, commands = 0;
+    // "Tbr" takes the place of each record in turn. The last is "!!!": there the toolbar section
+    // follows the whole catalogue at once.
+    for (const Record& record : Records(bytes)) {
+        std::int64_t leftAt = -1;
+        const auto read = Read(bytes.left(record.offset) + QByteArray("Tbr"), &leftAt);
+        // The position must be back before "Tbr", so that whoever reads the next section finds its
+        // tag.
+        EXPECT_EQ(leftAt, record.offset);
+        EXPECT_EQ(read->Count(), categories) << "at byte " << record.offset;
+        EXPECT_EQ(read->CommandCount(), commands) << "at byte " << record.offset;
+        categories += record.tag == "Cat";
+        commands += record.tag == "Cmd";
+    }
+    EXPECT_EQ(categories, 2);
+    EXPECT_EQ(commands, 3);
 }
 
 TEST(CatalogueStream, AStreamEndingAfterTheLastRecordReadsTheSame) {
     const QByteArray bytes = Write(*Sample());
     const auto withEnd = Read(bytes);
-    const auto withoutEnd = Read(bytes.left(bytes.size() - 3));
+    const auto withoutEnd = Read(bytes.left(Records(bytes).back().offset));
     EXPECT_EQ(Write(*withoutEnd), Write(*withEnd));
+}
+
+TEST(CatalogueStream, AStreamEndingBetweenRecordsReadsAsIfTheEndMarkFollowed) {
+    const QByteArray bytes = Write(*Sample());
+    int categories = 0, commands = 0;
+    for (const Record& record : Records(bytes)) {
+        const QByteArray cut = bytes.left(record.offset);
+        const auto read = Read(cut);
+        // The counts catch a loss that both forms of the stream would share.
+        EXPECT_EQ(read->Count(), categories) << "at byte " << record.offset;
+        EXPECT_EQ(read->CommandCount(), commands) << "at byte " << record.offset;
+        EXPECT_EQ(Write(*read), Write(*Read(cut + QByteArray("!!!"))))
+            << "at byte " << record.offset;
+        categories += record.tag == "Cat";
+        commands += record.tag == "Cmd";
+    }
+}
+
+// Missing bytes read as zero, so a record short of its last byte still counts. A glyph does not:
+// its stored length then runs past the end of the stream.
+TEST(CatalogueStream, ARecordWithoutItsLastByteIsKeptUnlessItIsAGlyph) {
+    const QByteArray bytes = Write(*Sample());
+    int categories = 0, commands = 0;
+    for (const Record& record : Records(bytes)) {
+        categories += record.tag == "Cat";
+        commands += record.tag == "Cmd";
+        if (record.size == 3)
+            continue; // nothing but its tag
+        tbCategories catalogue;
+        MemoryStream stream(bytes.left(record.End() - 1));
+        if (record.tag == "Bmp") {
+            EXPECT_THROW(catalogue.ReadData(&stream), BitmapError);
+            // The sample's only glyph is in its first category, which was not complete.
+            EXPECT_EQ(catalogue.Count(), 0);
+            continue;
+        }
+        ASSERT_NO_THROW(catalogue.ReadData(&stream)) << record.tag.constData();
+        EXPECT_EQ(catalogue.Count(), categories) << record.tag.constData();
+        EXPECT_EQ(catalogue.CommandCount(), commands) << record.tag.constData();
+    }
 }
 
 TEST(CatalogueStream, AStreamCutInsideARecordKeepsWhatWasRead) {
     const QByteArray bytes = Write(*Sample());
     // Cut inside the hidden category's "Cm2": the command reads with its missing bytes as zero.
-    const qsizetype cm2 = bytes.lastIndexOf("Cm2");
+    // Bold is the third command of the sample, so two "Cm2" records come before its own.
+    const qsizetype cm2 = NthRecord(bytes, "Cm2", 2).offset;
     // Keeps the tag and the first byte after it, out of 102 bytes. What lies beyond is lost: Down
     // comes back false although Sample set it, and so does Hidden, because "CHd" is written after
     // the category's commands.
@@ -348,9 +468,12 @@
     c->Name = QStringLiteral("Stray");
     c->bmap = std::make_unique<TBm>(Glyph(32, 16));
     strayCategory->Hidden = true;
-    QByteArray strayRecords = Write(stray).mid(33); // drop its "Cat"
-    // Without this the "!!!" would end the read before the valid part is reached.
-    strayRecords.chop(3);
+    const QByteArray strayBytes = Write(stray);
+    const std::vector<Record> parts = Records(strayBytes);
+    // Leaves out the "Cat" at the start, and the "!!!" at the end, which would end the read before
+    // the valid part is reached.
+    const qsizetype from = parts.front().End();
+    const QByteArray strayRecords = strayBytes.mid(from, parts.back().offset - from);
     // The spliced "Hky" is a shortcut record with no command to belong to. Neither it nor the
     // stray glyph may stick to the command read later, and each must be consumed in full so that
     // the next tag is found.
@@ -369,13 +492,18 @@
         const char* what;
         QByteArray bytes;
     };
+    const qsizetype glyph = NthRecord(good, "Bmp").offset;
     QByteArray notBmp = good;
-    notBmp[notBmp.indexOf("Bmp") + 3 + 4 + 4] = 'X'; // "BM" becomes "XM"
+    notBmp[glyph + kGlyphFileAt] = 'X'; // "BM" becomes "XM"
+    // One byte more than the stream holds after the length.
+    MemoryStream oneTooMany;
+    oneTooMany.WriteInt32(std::int32_t(good.size() - (glyph + kGlyphFileAt) + 1));
+    QByteArray countJustPastEnd = good;
+    countJustPastEnd.replace(glyph + kGlyphLengthAt, 4, oneTooMany.Data());
     QByteArray countPastEnd = good;
-    const qsizetype count = countPastEnd.indexOf("Bmp") + 7;
     // Taken lowest byte first this is 0x40000000, a length of 1,073,741,824 bytes, far more than
     // the stream holds.
-    countPastEnd.replace(count, 4, QByteArray("\x00\x00\x00\x40", 4));
+    countPastEnd.replace(glyph + kGlyphLengthAt, 4, QByteArray("\x00\x00\x00\x40", 4));
     // The glyph of the second category's command: the first category is complete by then.
     tbCategories two;
     for (int i = 0; i < 2; ++i) {
@@ -385,9 +513,11 @@
         category->AddCommand()->bmap = std::make_unique<TBm>(Glyph(32, 16));
     }
     QByteArray secondBroken = Write(two);
-    secondBroken[secondBroken.lastIndexOf("BM")] = '?';
-
-    for (const Case& c : {Case{"not a BMP", notBmp}, Case{"count past end", countPastEnd}}) {
+    const qsizetype secondGlyph = NthRecord(secondBroken, "Bmp", 1).offset;
+    secondBroken[secondGlyph + kGlyphFileAt] = '?';
+
+    for (const Case& c : {Case{"not a BMP", notBmp}, Case{"count past end", countPastEnd},
+                          Case{"count one byte past end", countJustPastEnd}}) {
         tbCategories catalogue;
         MemoryStream stream(c.bytes);
         EXPECT_THROW(catalogue.ReadData(&stream), BitmapError) << c.what;
